When a settings text does not give the value someone expects, TStringList offers no clue why. A line with an unclosed quote, no "=" or an empty key drops out of the key=value view without a word. Overlong lines, text after a zero byte, repeated keys, and loads or saves that fail without throwing are equally silent. With the environment variable TR_TRACE_STRINGLIST set, each of these cases should be reported on stderr, with the line number where a line is at fault and without showing any value. Results and exception texts must stay as they are.

The key=value view is deliberately tolerant, and the price is silence. parseLine returns a plain bool, and its comment lists four different causes for false: comments, lines without "=", empty keys and unfinished quotes. addToView returns on false and forgets the line. A comment is meant to stay out of the view, while an unfinished quote is almost certainly a typing mistake, but the caller cannot tell them apart. Whoever then asks for the key only finds it missing.

The same silence covers text that is only partly read. parseLine reads a line up to its first zero byte and at most kMaxParsedLine bytes, which the comment there gives as 8000. An unquoted value that runs past that limit is still accepted, but it is shortened. SetText with a length stops at a zero byte inside that length, and nothing tells the caller that more bytes followed.

The file functions have a smaller version of the problem. getMemoryMappedFile fills in error, and LoadFromFile uses it only when throwOnError is set. Otherwise the text is discarded and the caller gets false. SaveToFile does the same with reason: it returns false before any of its three messages is built. In both functions the cause is known at the moment it is thrown away.

I want these cases to be visible on request, not by default. Throwing is out of the question, because tolerance is the present behaviour and callers such as the ini file code read values through GetValue and KeyExists and rely on it. Printing unconditionally is no better, since a repeated key or a line without "=" can be harmless. So the reports go to stderr only when TR_TRACE_STRINGLIST is set in the environment, with any value. The declarations in the class stay untouched, because the helpers live in the unnamed namespace.

traceOn asks the environment each time instead of remembering the first answer. Every call in addToView sits behind a condition that a healthy line does not meet, so ordinary parsing never reaches getenv. The calls in SetText and LoadFromFile happen once per text. In return, a test can set the variable, capture stderr and clear the variable again within one process, which a remembered answer would prevent.

To name a cause, parseLine has to return more than a bool. I replace the result with LineKind, which has one value for each outcome, and lineProblem turns the faulty ones into text. An alternative is to keep the bool and let a second function examine rejected lines again, but two readings of the same syntax would sooner or later disagree. With one function, the reason given is always the reason the line was rejected.

Blank lines need their own kind. Today an empty line fails because no "=" is found, so without lkBlank every spacer line in a settings section would be reported as faulty. Returning early for such a line changes nothing in the view, since it is rejected either way. Comments have their own kind as well, and neither kind has a text in lineProblem.

parseLine also hands back readLen, the number of bytes it actually read. addToView compares it with the size of the line, and a smaller number means that the limit or a zero byte cut the line. I report this separately from the rejection, because a cut line may still be a valid entry. When it is rejected as well, the two reports together explain it: a quote that closes after byte 8000 shows up as unclosed, right after the report that only 8000 bytes are read. Overlong comments stay silent.

The line number needs care, because removed lines stay in FLines until pack runs. A bare pos + 1 would therefore be too high after a DeleteKey. addToView has two callers: ParseValues, which packs first, and Add, which passes the last line. In the first case FRemovedCount is zero, and in the second all removed lines lie before pos. So pos + 1 - FRemovedCount is the number among the live lines in both cases. It counts lines within this list, which for an ini section is probably not the line number in the file.

This is also why some reports carry the key. A repeated key and an unclosed value quote both occur after the key has been read in full, so the report can quote it. For an unclosed key quote, the key holds at best a fragment, so I leave it out. Values are never written, because settings can hold things that do not belong in a terminal log. shownKey replaces control bytes and shortens long keys, so a strange key cannot break a report into several lines.

Take a list whose only line is title="Solo with no closing quote. Today parseLine returns false, and GetValue("title") gives the empty text. With the new code GetValue gives the same, and with the variable set stderr shows "TStringList: line 1 is left out of the key=value view: the quote of its value is not closed (key "title")". A 9000-byte line that starts with blob= keeps its value of 7995 bytes as today, and the report says that only its first 8000 of 9000 bytes are read.

For SetText, take the seven bytes a=1, a zero byte and b=2. Both versions store the single line a=1. The new code adds that the text ends at the zero byte at offset 3 and that 3 bytes after it are not read. A zero byte in the last position loses nothing and is not reported. A negative len has no end to compare with, so that form stays silent. LoadFromFile first reports the file name and size, which gives a following zero-byte report its context.

In SaveToFile I build the message before deciding whether to throw it. The three texts and the conditions that select them stay the same, so an exception still reads exactly as before. When throwOnError is not set, the same text goes to the trace and the function returns false as it does now. For a save to /dev/full without throwing, that is "not a regular file (device): /dev/full". LoadFromFile needs no such step, because error is already the complete text that it throws.

A test should pin down both sides of the switch. With the variable unset, every faulty case must leave stderr empty. With it set, one case per reason is enough, plus a comment and a blank line that stay silent, and a repeated key added after a DeleteKey to check the line number. One case should also assert that a distinctive value does not appear in the output. Because each rebuild of the view reads the lines again, its reports appear again too, so tests should not expect exactly one report after a second rebuild.

@@ -13,6 +13,8 @@
 #include "TrUtil.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tr {
@@ -26,6 +28,35 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// With TR_TRACE_STRINGLIST set in the environment, to whatever value, the list reports on stderr
+// what it otherwise passes over in silence: faulty, cut and repeated lines, text after a zero byte,
+// and loads and saves that fail without throwing. Asked anew each time, so that the variable also
+// works when it is set while the program runs; healthy lines never ask.
+bool traceOn()
+{
+    return std::getenv("TR_TRACE_STRINGLIST") != nullptr;
+}
+
+// Writes one report. The caller asks traceOn() first, so that no text is built for nothing.
+// Reports name lines and keys but no values: settings may hold what does not belong in a log.
+void trace(const std::string& message)
+{
+    std::fprintf(stderr, "TStringList: %s\n", message.c_str());
+}
+
+// A key as the reports show it: on one line, and cut when it is very long.
+std::string shownKey(const std::string& key)
+{
+    constexpr size_t maxShown = 60;
+    std::string shown = key.substr(0, maxShown);
+    for (char& c : shown)
+        if ((unsigned char)c < 32 || c == 127)
+            c = '?';
+    if (key.size() > maxShown)
+        shown += "...";
+    return "\"" + shown + "\"";
 }
 
 char unescape(char c)
@@ -67,48 +98,74 @@
     return false;
 }
 
-// The key and value of one line; false for comments, lines without "=", empty keys and
-// unfinished quotes.
-bool parseLine(const std::string& text, std::string& key, std::string& value)
+// What parseLine makes of a line; only an lkEntry line belongs to the view.
+enum LineKind
+{
+    lkEntry,
+    lkBlank,            // nothing but spaces and tabs, or nothing at all
+    lkComment,
+    lkNoEquals,
+    lkNoKey,
+    lkOpenKeyQuote,
+    lkOpenValueQuote,
+};
+
+// Why a line of this kind is left out of the view; null for the kinds that are no mistake.
+const char* lineProblem(LineKind kind)
+{
+    switch (kind) {
+    case lkNoEquals: return "no '=' follows its key";
+    case lkNoKey: return "its key is empty";
+    case lkOpenKeyQuote: return "the quote of its key is not closed";
+    case lkOpenValueQuote: return "the quote of its value is not closed";
+    default: return nullptr;
+    }
+}
+
+// The kind of one line. key and value are both set for lkEntry, and key also for
+// lkOpenValueQuote. readLen is the number of bytes of text that were read.
+LineKind parseLine(const std::string& text, std::string& key, std::string& value, size_t& readLen)
 {
     // Only the text before the first zero byte and within kMaxParsedLine is read. A 9000-byte line
     // is read as its first 8000 bytes, so a quote that closes beyond them leaves the line out of
     // the view.
-    size_t limit = std::min(text.size(), kMaxParsedLine);
-    const void* zero = memchr(text.data(), 0, limit);
+    readLen = std::min(text.size(), kMaxParsedLine);
+    const void* zero = memchr(text.data(), 0, readLen);
     if (zero)
-        limit = (size_t)((const char*)zero - text.data());
-    const std::string line = text.substr(0, limit);
+        readLen = (size_t)((const char*)zero - text.data());
+    const std::string line = text.substr(0, readLen);
 
     size_t p = 0;
     // Leading blanks are skipped, so an indented ';' still marks a comment.
     while (p < line.size() && isBlank(line[p]))
         ++p;
-    if (p < line.size() && line[p] == ';')
-        return false;
+    if (p == line.size())
+        return lkBlank;
+    if (line[p] == ';')
+        return lkComment;
 
     size_t eq;
     // A quoted key keeps its blanks and may contain '='. The '=' is searched from the closing
     // quote on, so anything between the quote and the '=' is ignored.
-    if (p < line.size() && line[p] == '"') {
+    if (line[p] == '"') {
         if (!readQuoted(line, p, key))
-            return false;
+            return lkOpenKeyQuote;
         eq = line.find('=', p);
         if (eq == std::string::npos)
-            return false;
+            return lkNoEquals;
     } else {
         // An unquoted key is everything before the first '=', with trailing blanks cut: "  name  =
         // x" gives the key "name".
         eq = line.find('=', p);
         if (eq == std::string::npos)
-            return false;
+            return lkNoEquals;
         size_t end = eq;
         while (end > p && isBlank(line[end - 1]))
             --end;
         key = line.substr(p, end - p);
     }
     if (key.empty())
-        return false;
+        return lkNoKey;
 
     // Blanks after '=' are skipped. An unquoted value keeps the rest of the line, trailing blanks
     // included, while a quoted value ends at its closing quote and ignores what follows.
@@ -116,9 +173,9 @@
     while (v < line.size() && isBlank(line[v]))
         ++v;
     if (v < line.size() && line[v] == '"')
-        return readQuoted(line, v, value);
+        return readQuoted(line, v, value) ? lkEntry : lkOpenValueQuote;
     value = line.substr(v);
-    return true;
+    return lkEntry;
 }
 
 // Appends the lines of the first `limit` bytes of text; LF, CR and CR LF end a line. With
@@ -206,11 +263,27 @@
 void TStringList::addToView(size_t pos) const
 {
     std::string k, v;
+    size_t readLen = 0;
+    const std::string& text = FLines[pos].FText;
+    const LineKind kind = parseLine(text, k, v, readLen);
+    // The 1-based number among the live lines: ParseValues packs first and Add passes the last
+    // line, so every removed line lies before pos.
+    const size_t number = pos + 1 - FRemovedCount;
+    if (readLen < text.size() && kind != lkComment && traceOn())
+        trace("line " + std::to_string(number) + ": only its first " + std::to_string(readLen) + " of " +
+              std::to_string(text.size()) + " bytes are read");
+    const char* problem = lineProblem(kind);
+    if (problem && traceOn())
+        trace("line " + std::to_string(number) + " is left out of the key=value view: " + problem +
+              (kind == lkOpenValueQuote ? " (key " + shownKey(k) + ")" : std::string()));
     // Lines that do not parse stay out of the view. A repeated key overwrites the value, so with
     // the lines a=1 and a=2 GetValue gives "2" while both positions are kept, ascending.
-    if (!parseLine(FLines[pos].FText, k, v))
+    if (kind != lkEntry)
         return;
     KeyLines& entry = FValues[k];
+    if (!entry.lines.empty() && traceOn())
+        trace("line " + std::to_string(number) + " repeats the key " + shownKey(k) +
+              " and replaces its value");
     entry.value = std::move(v);
     entry.lines.push_back(pos);
 }
@@ -397,6 +470,14 @@
     // within a given length too.
     if (text)
         splitLines(FLines, text, len < 0 ? (size_t)-1 : (size_t)len, true);
+    // A zero byte in the last place loses nothing, so only one with text after it is reported.
+    if (text && len > 0 && traceOn()) {
+        const void* zero = memchr(text, 0, (size_t)len);
+        const int end = zero ? (int)((const char*)zero - text) : len;
+        if (end < len - 1)
+            trace("the text ends at the zero byte at offset " + std::to_string(end) + ", " +
+                  std::to_string(len - end - 1) + " bytes after it are not read");
+    }
 }
 
 void TStringList::SetText(const std::string& text)
@@ -414,8 +495,13 @@
     if (!data) {
         if (throwOnError)
             throw Exception(error);
+        if (traceOn())
+            trace("file not loaded: " + error);
         return false;
     }
+    // Reported before the text is split, so that a report of SetText can be told to its file.
+    if (traceOn())
+        trace("reading " + fileName + ", " + std::to_string(size) + " bytes");
     // The mapped file goes through SetText with its size, so a zero byte in the file ends what is
     // read.
     SetText((const char*)data, size);
@@ -431,13 +517,18 @@
     const TFileWriteResult written = WriteFileReplacing(fileName, GetText(), &reason);
     if (written == fwOk)
         return true;
-    if (!throwOnError)
-        return false;
+    std::string message;
     if (written == fwCannotOpen)
-        throw Exception("could not open file " + fileName + " for writing: " + reason);
-    if (written == fwNotRegularFile)
-        throw Exception(reason + ": " + fileName);
-    throw Exception(UString::FormatS1("Cannot write to file: %s", fileName) + ": " + reason);
+        message = "could not open file " + fileName + " for writing: " + reason;
+    else if (written == fwNotRegularFile)
+        message = reason + ": " + fileName;
+    else
+        message = UString::FormatS1("Cannot write to file: %s", fileName) + ": " + reason;
+    if (throwOnError)
+        throw Exception(message);
+    if (traceOn())
+        trace("file not saved: " + message);
+    return false;
 }
 
 } // namespace Tr
